The engine benchmarks time whole batches, with plain rules, a pattern search or diacritics removal. They do not measure the first look, which names a short range of rows while the whole batch is still being named. Its delay should be measured on a million-row table with plain rules, for 100 rows at the top and 100 at the very end, so that a slowdown there gets noticed.

The registered benchmarks all measure complete batches: `BM_PlainRules_1M`, `BM_NamingRun_PlainRules_1M`, the two 100k ones and `BM_NamingRun_PatternSearch_1M`. The engine also declares `nameRowRange`, which names only a range of rows for a first look, and none of these five names covers it. According to its declaration, the rows before the range are counted without being named. Its cost therefore probably depends on where the range starts, and a whole-batch time says nothing about that.

I add one benchmark, `BM_FirstLook_1M`, that takes the first row of the range as its argument and always looks at 100 rows. With the argument 0 there are no rows before the range, while with 999900 there are 999900 of them and the range ends exactly at the last row of the million. Comparing the two times shows what the counting ahead of the range costs. A single run from the top would miss that part entirely, and a range in the middle would show only about half of it.

I considered passing this through `runBatch` with another `Namer` value, as the pattern search benchmark does with `Namer::NamingRun`. That does not fit well, because a first look takes the rows by const reference and leaves them intact, so nothing has to be rebuilt between iterations, and its throughput belongs to 100 rows instead of the full row count. A separate function keeps the rows in one const list made before the loop, so making them stays out of the time. It uses `plainRules` with both affixes dated by `DateSource::Creation`, so the date token in the suffix has a different moment to format for each row.

At present, a run of this program prints no line for a first look at any position. With the new benchmark it prints one line for `first` 0 and one for `first` 999900. Both should report `rows` as 1000000 and `named` as 100, and `failures` should be 0 because plain rules probably need no script. If `named` is something other than 100, the range was cut short and the time is not comparable, which is why I report it beside the time. Items per second is computed from the 100 rows looked at, since using a million would make the figure meaningless.

I leave out the memory counters, because `ru_maxrss` is a high-water mark for the whole process and earlier million-row batches would already have set it. For the same reason the new benchmark is registered last, so its table cannot raise the peak that the others report in a full run. Each look is short compared with a batch, so I use ten iterations instead of one or two to steady the average. The result of a look is released inside the timed loop, but 100 records are too few to matter, and pausing the timer would probably add more noise than it removes. The comment at the top lists what the program measures, so it has to mention the first look too.

@@ -1,7 +1,7 @@
 // Batch naming: a million rows with plain rules (through the engine's own batch naming and
 // through the naming run itself), 100,000 with a pattern search and 100,000 with diacritics
-// removal, a million with a pattern search through the naming run, and the memory a
-// million-row batch takes.
+// removal, a million with a pattern search through the naming run, a first look at 100 rows of
+// a million, and the memory a million-row batch takes.
 #include "engine/VOKApplication.h"
 #include "engine/MemoryWindow.h"
 
@@ -147,6 +147,31 @@
         Namer::NamingRun);
 }
 
+// The first look shown while the whole batch is named: 100 rows of a million, from the row the
+// argument gives. The rows before them are only counted, so a look at the end shows that cost.
+void BM_FirstLook_1M(benchmark::State& state)
+{
+    constexpr int rowCount = 1000000;
+    constexpr qsizetype lookedAt = 100;
+    const qsizetype first = qsizetype(state.range(0));
+    VOKApplication app;
+    MemoryWindow window;
+    window.connect(app);
+    plainRules(window);
+    RenameRules rules = app.rulesFromControls();
+    rules.prefix.date = rules.suffix.date = DateSource::Creation;
+    // A look leaves the rows as they are, so every iteration reads the same ones.
+    const ItemRecords rows = madeRows(rowCount, u"IMG_"_s);
+    for (auto _ : state) {
+        NamedRows look = nameRowRange(app, rules, rows, first, lookedAt, Date{0}, ProgressSink::none());
+        benchmark::DoNotOptimize(look.rows.data());
+        state.counters["failures"] = double(look.failures.size());
+        state.counters["named"] = double(look.rows.size());
+    }
+    state.counters["rows"] = rowCount;
+    state.SetItemsProcessed(state.iterations() * lookedAt);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainRules_1M)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -154,5 +179,12 @@
 BENCHMARK(BM_PatternSearch_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DiacriticsRemoval_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NamingRun_PatternSearch_1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that its table does not raise the peak memory the batches report.
+BENCHMARK(BM_FirstLook_1M)
+    ->ArgName("first")
+    ->Arg(0)
+    ->Arg(999900)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 BENCHMARK_MAIN();
